The tests for changing a Url in place claim to catch a setter whose stored parts disagree with what its own text parses to, but the comparison they make looks at the text alone. A delimiter left unescaped can therefore move content from the path into the query, and the random round-trip test still passes. The tests should compare every part the accessors give after reading the text back, for parsed and for changed addresses. They should also cover several setters applied to the same Url, one after another and in any order, with the random test exercising credential removal and query replacement too.

The weak point is in `comprobar_cambio`. It checks `cambiada.texto()` against the expected text, parses that text again and then does `EXPECT_EQ(*otra_vez, cambiada)`. Its comment says this compares whole `Url` objects with `operator==`, "not just their texts". In the class, `operator==` compares only the stored text, so the last check asks whether the text reads back as the same text, and nothing else.

The opening comment of the file repeats the claim: an edit whose stored parts differ from what its own text parses to "fails there". It does not. If `consulta()` or `ruta()` gives something other than what the text says, `comprobar_cambio` accepts it as long as the text is right. Whoever reads that comment trusts a guarantee the tests do not give.

In the table tests the damage is limited, because the expected text is written by hand and a missing escape usually shows in it. The random test is worse off. It has no expected text, so its two `ASSERT_EQ` comparisons of `texto()` carry the whole property. Text that reads back as itself is a weak property, because a wrongly split address also reads back as itself.

A concrete input shows it. Say `entrada` is "?" and it is resolved against a base whose address is `https://h/a`, which gives `https://h/a?`. The random test then passes "?" as segment, as pair name and value, and as fragment. With correct escaping the result is `https://h/a/%3F?%3F=%3F#?`, its path is `/a/%3F` and its query is `%3F=%3F`.

Now suppose the segment encoder forgot the question mark. The text would be `https://h/a/??%3F=%3F#?`. Parsing that gives the same text, so both present assertions pass. But the edited Url holds the path `/a/?` and the query `%3F=%3F`, while the parsed one has the path `/a/` and the query `?%3F=%3F`. Comparing the accessors fails on `ruta()` and on `consulta()`, which is the mistake this test exists to find.

I could make `operator==` compare the parts, but that changes the class to suit a test, and equality by serialization is a reasonable definition for an address. The test should do the stricter comparison itself. So I want one helper, `comprobar_mismas_partes`, with one `EXPECT_EQ` per accessor, and a second one, `comprobar_lectura`, which parses the text again and calls the first. One expectation per accessor is better than packing the parts into a struct and comparing once, because a failure then names the part and prints both values.

`comprobar_lectura` keeps the checks that exist today: the second parse must succeed, the text must be the same, and the `operator==` comparison stays. The accessor comparison comes on top. `comprobar_cambio` becomes the expected-text check plus a call to `comprobar_lectura`, with the starting address in a trace, so the "de ..." hint still appears on failures. If the second parse fails, the fatal assertion returns only from the helper, and the caller's loop still goes on to its next row.

I also want this check on the rows of `AccesoresYOrigen`. That test compares each accessor with a literal but never serializes and reads back, so a part that changes in the trip through the text would go unnoticed there. One call after the `origen()` expectation covers it. The test about the query pair and `unir` can do the same for both of its addresses, the changed one and the resolved one, since a resolved address takes its parts from two sources.

The second gap is sequences. The setter tables apply one setter to a freshly parsed address, and the random test applies one fixed sequence of three. State left behind by a setter matters most to the next setter: an empty last segment, a query that is present but empty, or a query that has been taken away. A table of chains, with the expected text after each step, pins these down, and each step goes through `comprobar_cambio`, so the parts are checked along the way and not only at the end.

For example, starting from `sc://h/x`, an empty segment gives `sc://h/x/`, and a further segment "y" must then give `sc://h/x/y` with a single slash. A following ".." must leave that text alone. On `mailto:a?x#f`, I take away the fragment and then the query, try a segment that must have no effect, add a pair, and set an empty fragment and an empty query, ending at `mailto:a?#`. These expectations follow from the documented behaviour of each setter.

Order deserves its own test. Dropping credentials, appending a segment, adding a pair and replacing the fragment touch four different parts, so from `https://u:p@h:8/a?q#f` any order must end at `https://h:8/a/b?q&c=1#g`. Four changes have only 24 orders, so `std::next_permutation` can go through them all, and there is no need to sample. The trace carries the order of the indices, and reading back after every single change tells which step breaks the state.

In the random test I would keep the first round as it is and follow it with a second one on the same copy: `quitar_credenciales`, `poner_consulta(entrada)` and `poner_fragmento(std::nullopt)`. The first two are not used there today, and replacing a query with raw text full of delimiters is a good test of the query encoder. For the "?" example, the second round drops the one leading question mark, leaves the query empty and ends at `https://h/a/%3F?`.

The helpers use non-fatal expectations, so without care one broken encoder could print thousands of failures from the 20000 inputs. The loop therefore returns once `HasFailure()` is true, which keeps the present behaviour of stopping at the first bad input. The trace holds the mode and the raw input, because the messages themselves no longer include `entrada`. The extra accessor calls build small strings, and I expect their cost to be acceptable for this number of inputs.

One thing still has to be checked when this runs: opaque paths with a trailing space, where the path given by `ruta()` must match the escaped form in the text. The interface promises the path as serialized, so it should probably hold. The last piece is the prose: both comments that credit `operator==` with comparing parts must say what is compared and why, and the opening comment must mention the two rounds of the random test.

@@ -1,19 +1,23 @@
 /*
  * Checks the Url accessors, the origin and the in-place edits through tables of cases. Each edit
- * test parses a row and applies one setter to it. comprobar_cambio then checks the text against
- * the expected serialization, parses that text again and requires the result to compare equal to
- * the edited Url. An edit whose stored parts differ from what its own text parses to fails there.
- * The last test glues random pieces into inputs, parses them absolute and against three bases,
- * applies three edits, and requires every serialization to read back as the same text.
+ * test parses a row and applies one setter to it; two more tests apply several setters to one Url.
+ * comprobar_cambio checks the text against the expected serialization, and comprobar_lectura
+ * parses that text again and compares the result with the edited Url accessor by accessor, since
+ * operator== looks at the text alone. An edit whose stored parts differ from what its own text
+ * parses to fails there. The last test glues random pieces into inputs, parses them absolute and
+ * against three bases, applies two rounds of three edits, and requires every serialization to
+ * read back as the same text and the same parts.
  */
 #include "url/url.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tovira::url {
 namespace {
@@ -35,6 +39,32 @@
   // "null" for file, for non-special schemes and for blob whose inner URL is not http(s).
   const char* origen;
 };
+
+// One EXPECT per accessor, so that a failure names the part that differs.
+void comprobar_mismas_partes(const Url& leida, const Url& url) {
+  EXPECT_EQ(leida.esquema(), url.esquema());
+  EXPECT_EQ(leida.usuario(), url.usuario());
+  EXPECT_EQ(leida.clave(), url.clave());
+  EXPECT_EQ(leida.anfitrion(), url.anfitrion());
+  EXPECT_EQ(leida.puerto(), url.puerto());
+  EXPECT_EQ(leida.ruta(), url.ruta());
+  EXPECT_EQ(leida.consulta(), url.consulta());
+  EXPECT_EQ(leida.fragmento(), url.fragmento());
+  EXPECT_EQ(leida.ruta_opaca(), url.ruta_opaca());
+  EXPECT_EQ(leida.origen(), url.origen());
+}
+
+// Parses the text of `url` again and requires the same text and the same parts. The text alone is
+// not enough: a '?' left unescaped in the path gives a text that reads back as itself, but with
+// the rest of the path turned into query.
+void comprobar_lectura(const Url& url) {
+  auto otra_vez = Url::analizar(url.texto());
+  // ASSERT here returns only from comprobar_lectura, so a caller's loop goes on with the next row.
+  ASSERT_TRUE(otra_vez.has_value()) << url.texto() << ": " << otra_vez.error();
+  EXPECT_EQ(otra_vez->texto(), url.texto());
+  EXPECT_EQ(*otra_vez, url);
+  comprobar_mismas_partes(*otra_vez, url);
+}
 
 TEST(UrlPartes, AccesoresYOrigen) {
   // A named empty optional, so rows can write "absent" for consulta and fragmento apart from the
@@ -86,6 +116,7 @@
     EXPECT_EQ(url->fragmento(), caso.fragmento);
     EXPECT_EQ(url->ruta_opaca(), caso.opaca);
     EXPECT_EQ(url->origen(), caso.origen);
+    comprobar_lectura(*url);
   }
 }
 
@@ -105,15 +136,11 @@
   return std::move(url).value();
 }
 
-// Two checks: the exact text, then a round trip comparing whole Url objects with operator==, not
-// just their texts.
+// Two checks: the exact text, then a round trip comparing the text and every part.
 void comprobar_cambio(const char* original, const Url& cambiada, const char* esperado) {
+  SCOPED_TRACE(std::string("de ") + original);
   EXPECT_EQ(cambiada.texto(), esperado);
-  auto otra_vez = Url::analizar(cambiada.texto());
-  // ASSERT here returns only from comprobar_cambio, so the caller's loop goes on with the next
-  // row.
-  ASSERT_TRUE(otra_vez.has_value()) << otra_vez.error();
-  EXPECT_EQ(*otra_vez, cambiada) << "de " << original;
+  comprobar_lectura(cambiada);
 }
 
 TEST(UrlCambios, PonerConsulta) {
@@ -275,6 +302,75 @@
   auto indice = url.unir("indice.json");
   ASSERT_TRUE(indice.has_value());
   EXPECT_EQ(indice->texto(), "https://[::1]:8443/descargas/escritorio/juegos/uno/indice.json");
+  comprobar_lectura(url);
+  comprobar_lectura(*indice);
+}
+
+// One step of a chain: its name for the trace, the change, and the text expected after it.
+struct Paso {
+  const char* nombre;
+  void (*aplicar)(Url&);
+  const char* esperado;
+};
+
+// Each step starts from what the previous one left: an empty last segment, a query that is gone or
+// present but empty, a fragment that is no longer there.
+TEST(UrlCambios, Encadenados) {
+  const struct {
+    const char* url;
+    std::vector<Paso> pasos;
+  } casos[] = {
+      {"https://u:p@h:8/a/?q#f",
+       {{"sin credenciales", [](Url& u) { u.quitar_credenciales(); }, "https://h:8/a/?q#f"},
+        {"segmento", [](Url& u) { u.anadir_segmento("b c"); }, "https://h:8/a/b%20c?q#f"},
+        {"par", [](Url& u) { u.anadir_par_consulta("c", "1"); }, "https://h:8/a/b%20c?q&c=1#f"},
+        {"sin fragmento", [](Url& u) { u.poner_fragmento(std::nullopt); }, "https://h:8/a/b%20c?q&c=1"},
+        {"sin consulta", [](Url& u) { u.poner_consulta(std::nullopt); }, "https://h:8/a/b%20c"},
+        {"otro par", [](Url& u) { u.anadir_par_consulta("c", "2"); }, "https://h:8/a/b%20c?c=2"}}},
+      {"sc://h/x",
+       {{"segmento vacío", [](Url& u) { u.anadir_segmento(""); }, "sc://h/x/"},
+        {"segmento", [](Url& u) { u.anadir_segmento("y"); }, "sc://h/x/y"},
+        {"dos puntos", [](Url& u) { u.anadir_segmento(".."); }, "sc://h/x/y"}}},
+      {"mailto:a?x#f",
+       {{"sin fragmento", [](Url& u) { u.poner_fragmento(std::nullopt); }, "mailto:a?x"},
+        {"sin consulta", [](Url& u) { u.poner_consulta(std::nullopt); }, "mailto:a"},
+        {"segmento", [](Url& u) { u.anadir_segmento("y"); }, "mailto:a"},
+        {"par", [](Url& u) { u.anadir_par_consulta("s", "1"); }, "mailto:a?s=1"},
+        {"fragmento vacío", [](Url& u) { u.poner_fragmento(""); }, "mailto:a?s=1#"},
+        {"consulta vacía", [](Url& u) { u.poner_consulta(""); }, "mailto:a?#"}}},
+  };
+  for (const auto& caso : casos) {
+    Url url = analizada(caso.url);
+    for (const Paso& paso : caso.pasos) {
+      SCOPED_TRACE(paso.nombre);
+      paso.aplicar(url);
+      comprobar_cambio(caso.url, url, paso.esperado);
+    }
+  }
+}
+
+// Four changes to four different parts: all 24 orders must end in the same text.
+TEST(UrlCambios, ElOrdenNoCambiaElResultado) {
+  void (*const cambios[])(Url&) = {
+      [](Url& u) { u.quitar_credenciales(); },
+      [](Url& u) { u.anadir_segmento("b"); },
+      [](Url& u) { u.anadir_par_consulta("c", "1"); },
+      [](Url& u) { u.poner_fragmento("g"); },
+  };
+  const char* const original = "https://u:p@h:8/a?q#f";
+  // Sorted, so next_permutation goes through every order before it gives false.
+  int orden[] = {0, 1, 2, 3};
+  do {
+    std::string traza = "orden";
+    for (const int indice : orden) traza += " " + std::to_string(indice);
+    SCOPED_TRACE(traza);
+    Url url = analizada(original);
+    for (const int indice : orden) {
+      cambios[indice](url);
+      comprobar_lectura(url);
+    }
+    comprobar_cambio(original, url, "https://h:8/a/b?q&c=1#g");
+  } while (std::next_permutation(std::begin(orden), std::end(orden)));
 }
 
 // Inputs glued from pieces that steer the parser into every state: whatever
@@ -305,18 +401,23 @@
       // Failed parses are skipped; the property applies only to what did parse.
       if (!url) continue;
       ++analizadas;
-      auto otra_vez = Url::analizar(url->texto());
-      ASSERT_TRUE(otra_vez.has_value()) << entrada << " -> " << url->texto() << ": " << otra_vez.error();
-      ASSERT_EQ(otra_vez->texto(), url->texto()) << entrada;
+      SCOPED_TRACE("modo " + std::to_string(modo) + ": " + entrada);
+      comprobar_lectura(*url);
       // Works on a copy so url stays as parsed. The raw input is then fed as segment, pair name
       // and value, and fragment, with all its delimiters, to exercise each encoder.
       Url cambiada = *url;
       cambiada.anadir_segmento(entrada);
       cambiada.anadir_par_consulta(entrada, entrada);
       cambiada.poner_fragmento(entrada);
-      auto cambiada_otra_vez = Url::analizar(cambiada.texto());
-      ASSERT_TRUE(cambiada_otra_vez.has_value()) << entrada << " -> " << cambiada.texto();
-      ASSERT_EQ(cambiada_otra_vez->texto(), cambiada.texto()) << entrada;
+      comprobar_lectura(cambiada);
+      // A second round on the same copy: the raw input replaces the whole query, and credentials
+      // and fragment go.
+      cambiada.quitar_credenciales();
+      cambiada.poner_consulta(entrada);
+      cambiada.poner_fragmento(std::nullopt);
+      comprobar_lectura(cambiada);
+      // The first bad input is enough; going on could repeat its failure thousands of times.
+      if (HasFailure()) return;
     }
   }
   // Of at most 80000 attempts, more than 20000 must parse, so the round-trip property cannot pass
